In the render loop, MIDI is the catch-all for score events: any event that isn't a param or a restart goes out as MIDI, whatever its kind. Handle the three kinds by name, so a later kind can't silently pass as MIDI. Rendering must stay the same.

The loop that takes the events due before a block ends tests e.kind against Param, then against Restart, and treats whatever remains as MIDI. ScoreEvent::Kind has exactly three enumerators, Midi, Param and Restart, so the result is right today. However, the MIDI case is never named, and a reader has to look up the enum to learn what the last branch stands for. The chain also hides a trap: if the enum gains a fourth kind, its events fall into the last branch. An event of that kind with its midi bytes left at their default would reach the plug-in as a MIDI event of 0, 0, 0.

A switch on e.kind with one case per enumerator says directly what the loop does. I leave out a default label on purpose, because GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked. Changing the last branch to a third comparison with Kind::Midi would name the case too, but it would give the compiler nothing to check. Without a default, an unhandled kind does nothing at run time, which is safer than sending its bytes as MIDI.

The one thing to watch is break, which inside the switch leaves only the switch, so the enclosing for loop still advances next and takes the following event. The four dispatches of a restart keep their order, and the clamp on the MIDI offset stays as it is.

With a block of 256 and position at 256, a MIDI event at sample 300 gets offset 44 under both forms, and one at sample 200 would get 0 under both. A param event at sample 300 calls setParameter before the block is processed, as it does now. A useful test renders a score that mixes all three kinds within one block and checks that the plug-in receives the same calls in the same order.

@@ -185,17 +185,22 @@
         // Since the events are in time order, next only moves forward from block to block.
         for (; next < events.size() && events[next].sample < position + n; ++next) {
             const ScoreEvent& e = events[next];
-            if (e.kind == ScoreEvent::Kind::Param) {
-                plugin.setParameter(e.paramIndex, e.paramValue);
-            } else if (e.kind == ScoreEvent::Kind::Restart) {
-                plugin.dispatch(effStopProcess);
-                plugin.dispatch(effMainsChanged, 0, 0);
-                plugin.dispatch(effMainsChanged, 0, 1);
-                plugin.dispatch(effStartProcess);
-            } else {
-                // The offset is clamped to 0, so an event at a sample before the block start plays
-                // at the block's first frame.
-                blockEvents.add(e, static_cast<int>(std::max<long long>(0, e.sample - position)));
+            // No default label, so the compiler can warn about a kind that is not handled here.
+            switch (e.kind) {
+                case ScoreEvent::Kind::Param:
+                    plugin.setParameter(e.paramIndex, e.paramValue);
+                    break;
+                case ScoreEvent::Kind::Restart:
+                    plugin.dispatch(effStopProcess);
+                    plugin.dispatch(effMainsChanged, 0, 0);
+                    plugin.dispatch(effMainsChanged, 0, 1);
+                    plugin.dispatch(effStartProcess);
+                    break;
+                case ScoreEvent::Kind::Midi:
+                    // The offset is clamped to 0, so an event at a sample before the block start
+                    // plays at the block's first frame.
+                    blockEvents.add(e, static_cast<int>(std::max<long long>(0, e.sample - position)));
+                    break;
             }
         }
         // The input file plays from the first sample on, at the render's rate.
